Writing an output file fails when its name is valid but close to the system's length limit, because the longer name of the temporary file beside it is refused. Any target whose own file name fits within NAME_MAX should get its temporary file, so that long document names can be saved.

The loop in PartialFileOpen builds the temporary's name by appending ".part", the process id, an underscore and a sequence number to the whole target path. The file system limits each path component to NAME_MAX, 255 bytes on Linux, so the suffix uses up room that the target itself does not need. When the sum is too long, open fails with ENAMETOOLONG. That is not EEXIST, so the loop stops at the first attempt with fd still negative. The fax converters write their results through this code, so a long document name is enough to lose the output.

Take a target file name of 250 bytes, process id 4321 and sequence number 0. The suffix ".part4321_0" has 11 bytes, so the present lines ask for a 261-byte name and open refuses it. With the new lines, TempName keeps the first 244 bytes and returns a name of exactly 255 bytes in the same folder. A 20-byte name gives 31 bytes in both cases, and its temporary is named as before.

I considered writing such targets directly, but that would give up replacing the file only when it is complete. Dropping the target's name from the temporary altogether would also work, but a leftover file would then be hard to trace to its document. Shortening only when necessary avoids both drawbacks. Uniqueness does not suffer, because the process id and sequence number are always kept whole and O_EXCL still guards against a clash.

A target name that itself exceeds NAME_MAX must not be shortened: the temporary would open, and the failure would come only at the rename, after all the writing. TempName leaves that name alone, so open still refuses it at once. The cut also moves back to the start of a UTF-8 character, since some file systems reject malformed names. A test should write a 250-byte name and check the content and that no temporary remains, repeat this with multibyte characters, and confirm that a 300-byte name still fails on opening.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,21 @@
     done += size_t(n);
   }
   return true;
+}
+
+// target with suffix appended; its file name is cut short where the two together would pass
+// NAME_MAX. A file name too long by itself is left whole, so that opening the temporary fails at
+// once and not the rename at the end.
+std::string TempName(const std::string& target, const std::string& suffix) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t keep = target.size() - start;
+  if (keep <= NAME_MAX && keep + suffix.size() > NAME_MAX) {
+    keep = NAME_MAX - suffix.size();
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (target[start + keep] & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
 }
 
 }  // namespace
@@ -62,8 +78,8 @@
   static std::atomic<unsigned> sequence{0};
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    file->temp = std::string(path) + ".part" + std::to_string(getpid()) + "_" +
-                 std::to_string(sequence.fetch_add(1));
+    file->temp = TempName(path, ".part" + std::to_string(getpid()) + "_" +
+                                    std::to_string(sequence.fetch_add(1)));
     fd = open(file->temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kSharedFileMode);
     // Only a name clash moves on to the next sequence number; any other error ends the attempts.
     if (fd < 0 && errno != EEXIST) break;
